Once "Find Them" is pressed, the More clips popup empties the hint and the words are gone. Someone who wants another round with the same hint, or a slightly changed one, has to type it again, even though the chosen count is kept. When the popup opens again, it should offer the hint sent last and put it back into the field on request, line breaks included, ready to be extended. The field itself must still start out empty after a search, words already typed must not be overwritten, and a search without a hint should leave the earlier offer standing.

At present findThem() passes the text of m_hint to m_store.moreClips() and then calls m_hint->clear() before it hides the popup. After that call no copy of the text is left in the popup. The count survives because the popup is hidden and not deleted, so the two inputs of the same form behave differently on the next opening: the count is still there and the hint is gone.

This matters because asking for more clips is naturally repeated. A person asks for three clips about one topic, looks at them, and wants three more on the same topic or on a narrower version of it. The hint is free text over several lines, so it can be long enough to be tedious to type twice. The store also answers an operation started without a running engine with an error banner. If moreClips() goes through that same path, which it probably does, the hint is emptied even though no search has started.

The simplest remedy would be to drop the clear() call, but that changes behaviour that is relied upon. The header tests compare hint() with an empty string, and the class promises that a search empties the hint. An old hint left in the field would also narrow the next search without the person having chosen it. So the field should still start empty, and the old text should come back only when somebody asks for it.

Undo in the field is no way back either, because clear() on a QPlainTextEdit also discards the undo history. Showing the last hint as the placeholder would mislead, since placeholder text looks like a suggestion but is never sent. I prefer a button directly under the field that reads "Use Again: " followed by the hint. It is hidden until there is something to offer, so a popup that has never sent a hint looks as it does now.

The full text has to live somewhere between two openings. I keep it as a dynamic property on the button, next to the label derived from it, and findThem() reaches the button by its object name. A member variable would be more conventional, but it would change the class declaration for a value that only this form needs. The memory therefore belongs to one popup and ends with it, which matches how the count is kept.

Take the hint "the part about hiring" with a count of 4. Under the present lines the store is asked for 4 clips with that text, the field is cleared, and the next opening shows the count 4 with a blank field. With the change the store gets the same call and the field is still blank afterwards, but the button now offers "Use Again: the part about hiring". Pressing it makes hint() return "the part about hiring" again, with the cursor at the end so that more words can follow.

A second input shows why label and stored text must differ. For a hint of "Q&A" on one line and "about pay" on the next, the label needs a single line, so it uses simplified() and becomes "Use Again: Q&A about pay". A QPushButton reads a single ampersand as a mnemonic marker, so the label doubles it to keep it visible. The property holds the raw text, and pressing the button restores both lines exactly.

Long hints need a limit, because the popup has a fixed width and a button asks for room for its whole text. I cut the label with elidedText() at 240 pixels and do the ampersand doubling after the cut, so that the doubled characters do not distort the measurement. When something was cut, a tooltip carries the whole text. A tooltip may be interpreted as rich text, so the hint is escaped and wrapped in a span. The accessible name always holds the uncut label.

The button must not destroy what is being typed. I connect textChanged so that the button is enabled only while the field is blank, counting spaces and line breaks as blank. I disable it and do not hide it, because hiding it would move the controls below on the first keystroke and need the room back when the text is deleted. The clear() call in findThem() also emits textChanged, so the button is enabled again by the time the popup next opens.

Keyboard handling has two traps. Outside a QDialog a plain QPushButton does not reliably take Return, so the key would reach the popup's own keyPressEvent() and start a search with an empty hint. Calling setAutoDefault(true) makes Return press the button itself. The second trap is focus: filling the field disables the button, and Qt moves focus away from a widget that becomes disabled. The click handler therefore gives the field focus first and sets the text afterwards.

A search with a blank hint is legitimate and says nothing about what to offer next, so it leaves the earlier hint in place. A newer hint with words replaces the older one. I remember the text even when the video lookup finds nothing, because the field is cleared in that case as well. The button is made visible just before the popup hides, and showing it invalidates the layout, so the height worked out at the next opening should include it. That is worth checking once on screen with a long hint.

A test should pin down that the button is hidden on a fresh popup, and that after findThem() the hint is empty while the button is no longer hidden. Clicking it should restore the exact text, including a line break and an ampersand. Further checks are that typing a word disables it, that deleting the word enables it again, and that a blank search keeps the previous offer. Return pressed on the focused button should fill the field and not emit closed(). Because the popup is hidden after a search, the visibility checks should use isHidden() on the button and not isVisible().

@@ -3,7 +3,8 @@
  * video. open() works out the height, places the popup by its anchor and puts the keyboard in the
  * hint field. The button, the field's submit signal and Return lead to findThem(), which asks the
  * store, empties the hint and hides the popup. It is hidden and not deleted, so the chosen count
- * is still there when it opens again.
+ * is still there when it opens again. The hint sent last is kept as well, behind a button that puts
+ * it back into the blank field.
  */
 #include "MoreClipsPopover.h"
 
@@ -14,15 +15,55 @@
 #include "Views/Kit/ThemedLabel.h"
 #include "Views/Settings/FieldSurface.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavo {
+
+namespace {
+
+// The most pixels the label of the button for the last hint may take. The popup is 320 wide with
+// margins of 16, so 48 are left for the button's own padding.
+constexpr int kLastHintRoom = 240;
+
+// The property of that button that holds the last hint exactly as it was typed.
+constexpr char kLastHintProperty[] = "lastHint";
+
+// Whether a hint holds no words, only spaces and line breaks at most.
+bool saysNothing(const QString &hint)
+{
+    return hint.trimmed().isEmpty();
+}
+
+// Makes `again` offer `hint`. A hint without words leaves the earlier offer as it is.
+void offerAgain(QPushButton *again, const QString &hint)
+{
+    if (saysNothing(hint))
+        return;
+    again->setProperty(kLastHintProperty, hint);
+    // The label is one line, whatever line breaks the hint has.
+    const QString whole = QStringLiteral("Use Again: ") + hint.simplified();
+    QString shown = again->fontMetrics().elidedText(whole, Qt::ElideRight, kLastHintRoom);
+    // A tooltip may be read as rich text, so the hint is escaped and the whole marked as such.
+    again->setToolTip(shown == whole
+                          ? QString()
+                          : QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>"));
+    // A single "&" in a button's text marks a mnemonic and is not drawn.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    again->setText(shown);
+    again->setAccessibleName(whole);
+    again->show();
+}
+
+} // namespace
 
 MoreClipsPopover::MoreClipsPopover(AppModel &store, const QString &videoId, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_store(store), m_videoId(videoId)
@@ -64,6 +105,14 @@
     m_hint->setPlaceholderText(QStringLiteral("Anything strong, or e.g. the part about hiring"));
     m_hint->setAccessibleName(QStringLiteral("Look for"));
     lookFor->addWidget(m_hint);
+    auto *again = new QPushButton(this);
+    again->setObjectName(QStringLiteral("useLastHint"));
+    // Lets Return press this button while it has the focus. Otherwise the key could go on to
+    // keyPressEvent() and start a search.
+    again->setAutoDefault(true);
+    // There is nothing to offer until a hint has been sent.
+    again->hide();
+    lookFor->addWidget(again, 0, Qt::AlignLeft);
     column->addLayout(lookFor);
 
     auto *note = new ThemedLabel(
@@ -85,6 +134,16 @@
 
     connect(m_find, &QPushButton::clicked, this, &MoreClipsPopover::findThem);
     connect(m_hint, &GrowingField::submitted, this, &MoreClipsPopover::findThem);
+    // Enabled only while the field is blank, so that a press never overwrites words typed there.
+    connect(m_hint, &QPlainTextEdit::textChanged, again,
+            [this, again] { again->setEnabled(saysNothing(m_hint->toPlainText())); });
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // Focus moves first: filling the field disables the button, and Qt would then pass the
+        // focus on by itself.
+        m_hint->setFocus(Qt::OtherFocusReason);
+        m_hint->setPlainText(again->property(kLastHintProperty).toString());
+        m_hint->moveCursor(QTextCursor::End);
+    });
 }
 
 // Centres the popup under the anchor, then corrects it to the screen. An anchor at (100, 100) of
@@ -151,6 +210,9 @@
     // nothing is asked for, and the popup still closes.
     if (const std::optional<Video> video = m_store.video(m_videoId))
         m_store.moreClips(*video, m_count->value(), m_hint->toPlainText());
+    // Kept whether or not the store was asked, as the field is emptied in both cases.
+    if (auto *again = findChild<QPushButton *>(QStringLiteral("useLastHint")))
+        offerAgain(again, m_hint->toPlainText());
     // Cleared before hiding, because hide() emits closed() and a listener then finds the hint
     // already empty.
     m_hint->clear();
